In the list of a title's payment instructions, an instruction with no bank of its own shows the code of the supplier's or account's bank, but no credit bank name. Show the name of the bank whose code is displayed, so users can check where the payment goes.

TituloModalidade gives CODIGO_BANCO_FORNECEDOR a fallback: the instruction's own bank, then F.CODIGO_BANCO, then CCE.CODIGO_BANCO. The join to BANCO under the alias B1 does not follow it, because it compares B1.CODIGO_BANCO with the plain M.CODIGO_BANCO_FORNECEDOR. When that column is null, the comparison matches no row and the LEFT JOIN leaves every B1 column null. The bank's name, which the list probably takes from B1, is therefore empty beside a code that is filled in.

I want the join to look for exactly the value that the column shows. Repeating the NVL expression in the ON clause would work today, but the two copies could drift apart and bring the mismatch back. I therefore keep the expression in a local string, banco, and use it in both places. A local is enough, since both uses are in the text built here. The alternative of joining BANCO separately for the supplier and for the account would need two more aliases and another NVL over the names. That could pair the code of one bank with the name of another when the first code is missing from BANCO.

Take an instruction with a null bank and a supplier with bank 33. The present text shows code 33 and finds no B1 row; the new text looks up 33 and finds its name if BANCO has it. If the supplier has no bank either and the account has 10, the lookup uses 10. An instruction with its own bank 1 gives 1 in both versions, whatever the supplier has. If all three are null, or the code is not in BANCO, the LEFT JOIN still keeps the instruction and the name stays empty.

F and CCE must be joined before B1 for the ON clause to refer to them. CCE comes just before it, and its own condition already uses F, so the order of the joins can stay. InstructionList uses this text for Q_Titulo_Modalidade, so the screen gets the name with no change to its call. A test should pin down the name for the supplier's bank, for the account's bank and for an instruction whose own bank differs from the supplier's. It should also check that an instruction with no bank anywhere is still listed.

@@ -136,9 +136,15 @@
         // in the account, the list shows 10. Each column falls back on its own. The person type
         // and the two key columns stop at the supplier. The agency goes through TO_CHAR at every
         // step so that all its alternatives are text.
+        // The bank's expression is kept apart because the B1 join uses it too: the name must be
+        // that of the bank whose code is shown, also when the code comes from the supplier or the
+        // account.
+        const std::string banco =
+            "NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO))";
         std::string s =
             "SELECT /*PRG #4044*/\n"
-            "       NVL(M.CODIGO_BANCO_FORNECEDOR, NVL(F.CODIGO_BANCO, CCE.CODIGO_BANCO))"
+            "       " +
+            banco +
             " CODIGO_BANCO_FORNECEDOR,\n"
             "       NVL(TO_CHAR(M.CODIGO_AGENCIA_FORNECEDOR), NVL(TO_CHAR(F.CODIGO_AGENCIA),"
             " TO_CHAR(CCE.AGENCIA))) CODIGO_AGENCIA_FORNECEDOR,\n"
@@ -180,7 +186,9 @@
              "  LEFT JOIN DURNA_FIN.CONTA_CORRENTE_ENTIDADE CCE ON CCE.ID_CONTA_CORRENTE_ENTIDADE =\n"
              "       (SELECT MIN(C2.ID_CONTA_CORRENTE_ENTIDADE) FROM DURNA_FIN.CONTA_CORRENTE_ENTIDADE C2\n"
              "         WHERE C2.ID_ENTIDADE = F.ID_ENTIDADE AND C2.ATIVA = 1)\n"
-             "  LEFT JOIN DURNA_FIN.BANCO B1 ON B1.CODIGO_BANCO = M.CODIGO_BANCO_FORNECEDOR\n"
+             "  LEFT JOIN DURNA_FIN.BANCO B1 ON B1.CODIGO_BANCO = " +
+             banco +
+             "\n"
              "  LEFT JOIN DURNA_FIN.BANCO B2 ON B2.CODIGO_BANCO = M.CODIGO_BANCO_MODALIDADE\n"
              "  LEFT JOIN DURNA_RH.PARAMETRO_PAGAMENTO_INSS P\n"
              "         ON P.ID_PARAMETRO_PAGAMENTO_INSS = M.ID_PARAMETRO_PAGAMENTO_INSS\n"
